When the type page loads a set-up record whose layout, spring arrangement or centre-spring route has no entry on the page, it raises error 380 with only the text "Invalid property value". Someone with a faulty record cannot tell which of the three values is wrong or what would be accepted, and the accepted values depend on the other choices.

The error description should name the field, its value and the accepted values. For the two dependent fields it should also name the choice that decides them. Error number 380, its source and the opening words should stay the same.

TypeControlsOfRecord rejects a record value in three situations: a SpringMechanism outside smNone to smMacphersonStrut, a ThirdSpringMechanism with no entry in the springs list, and a CentreSpringSystem with no entry in the centre-spring list. All three end in InvalidValue, which takes no arguments and raises 380 with the fixed text "Invalid property value". The field and the number are known where the check fails, but they are lost before the error is built.

That matters because such values can really occur. The enumerated fields of TSetup are plain whole numbers as read from files, so a value outside its enumeration can reach this code. Two of the three checks also depend on earlier choices, so a number that is fine in one record is wrong in another. A reader who sees only "Invalid property value" would have to know those dependencies to find the faulty field.

Take a record with SpringMechanism 12. At present it raises 380 with "Invalid property value". With the new code the description is "Invalid property value: layout 12 (accepted: 0 to 11)", because smMacphersonStrut is 11. Now take a valid layout other than smNone with ThirdSpringMechanism 0, which selects "Corner springs", and CentreSpringSystem 1. Without a centre spring the route list holds the single entry "None", so this value raises the same bare text today. The new description is: Invalid property value: centre-spring route 1 (accepted for spring arrangement "Corner springs": only 0). The second example shows why the deciding choice belongs in the text: 1 is a legitimate route in general, and it is wrong here only because of the arrangement.

I keep the composition of the text in InvalidValue and let Select pass on the field and the deciding choice. Select already knows the index and the number of entries, so the upper limit comes from the list that was actually checked and cannot drift from it. The alternative is to write a complete message at each call in TypeControlsOfRecord, but that would repeat the range logic and require the limits to be stated a second time. The layout has no TypeList of its own, so its check stays where it is and passes smMacphersonStrut as the upper limit.

Another option would be to fall back to the first entry, as ComboSelectText does for unknown text. The comment above Select rules that out, because a record's type would then be silently replaced by another. The strictness is right, and only the explanation is missing. I therefore leave the conditions as they are, so a value that is accepted today is still accepted and one that is rejected today is still rejected.

For compatibility, the number 380 and the source "frmEditGeometry" do not change, and the description still opens with "Invalid property value". Code that goes by the number is unaffected. Code that compares the whole description for equality would notice the longer text, so I still have to check the handlers of this error for that. The form probably shows the description to the user, which is where the extra detail pays off.

A few details need care. A list with one entry has an upper limit of 0, and "0 to 0" reads badly, so that case says "only 0". A negative value fails the same checks and is printed with its sign. The layout depends on no other choice, so its message leaves out the "for" part. The deciding choice for the spring arrangement is the layout name from SpringMechanismName, which is safe to ask for because the layout has passed its range check by then. For the route it is the selected text of the springs list, read after the second rebuild. Both strings are built on successful loads as well, which costs next to nothing when a record is loaded.

A test should pin down one failure for each of the three fields, checking the number and the full description. The route case with a single accepted value covers the "only 0" wording, and a layout of 12 covers the range without a deciding choice. A layout of -1 is worth adding for the lower bound, and a valid record should still load without an error.

@@ -4,7 +4,9 @@
  * spring arrangements and the anti-roll bars, and the chosen arrangement decides the centre-spring
  * routes. RebuildTypeControls therefore has to run again after the layout or the arrangement
  * changes, before a lower list is read or selected. Selections survive a rebuild by their text,
- * while the record stores numbers, so loading a record selects by index or code instead.
+ * while the record stores numbers, so loading a record selects by index or code instead. A layout,
+ * spring arrangement or centre-spring route that the page has no entry for raises an error whose
+ * text names the field, its value and the values accepted in its place.
  */
 #include "SuspensionTypeLists.h"
 
@@ -41,15 +43,31 @@
     Refill(list, std::move(entries), std::move(codes));
 }
 
-[[noreturn]] void InvalidValue() {
-    halvo::Raise(kErrInvalidPropertyValue, "frmEditGeometry", "Invalid property value");
+// The accepted values run from 0 to last. Where they depend on another choice of the page,
+// decidedBy names that choice, since the same value can be valid under a different one.
+[[noreturn]] void InvalidValue(const std::string& field, std::int32_t value, std::int32_t last,
+                               const std::string& decidedBy = {}) {
+    std::string text = "Invalid property value: " + field + " " + std::to_string(value);
+    text += " (accepted";
+    if (!decidedBy.empty()) {
+        text += " for " + decidedBy;
+    }
+    if (last > 0) {
+        text += ": 0 to " + std::to_string(last) + ")";
+    } else {
+        text += ": only 0)";
+    }
+    halvo::Raise(kErrInvalidPropertyValue, "frmEditGeometry", text);
 }
 
 // Stricter than ComboSelectText: a record value outside the list raises instead of falling back to
-// the first entry, so a record's type is not silently replaced by another.
-void Select(TypeList& list, std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(list.entries.size())) {
-        InvalidValue();
+// the first entry, so a record's type is not silently replaced by another. The field and the choice
+// that decides the list's entries serve the error text alone.
+void Select(TypeList& list, std::int32_t index, const std::string& field,
+            const std::string& decidedBy) {
+    const std::int32_t count = static_cast<std::int32_t>(list.entries.size());
+    if (index < 0 || index >= count) {
+        InvalidValue(field, index, count - 1, decidedBy);
     }
     list.selected = index;
 }
@@ -148,18 +166,20 @@
     TypeControls c = current;
     if (setup.SpringMechanism < engine::smNone ||
         setup.SpringMechanism > engine::smMacphersonStrut) {
-        InvalidValue();
+        InvalidValue("layout", setup.SpringMechanism, engine::smMacphersonStrut);
     }
     c.springMechanism = setup.SpringMechanism;
     c = RebuildTypeControls(c);
-    Select(c.springs, setup.ThirdSpringMechanism);
+    Select(c.springs, setup.ThirdSpringMechanism, "spring arrangement",
+           "layout \"" + engine::SpringMechanismName(c.springMechanism) + "\"");
     // The second rebuild is needed because the first one made the centre-spring list for the
     // arrangement shown earlier. It keeps the arrangement just selected, as that text is still in
     // the list.
     c = RebuildTypeControls(c);
     // Without a centre spring the list holds the single entry "None", so a record value other than
     // 0 raises here.
-    Select(c.centreSpring, setup.CentreSpringSystem);
+    Select(c.centreSpring, setup.CentreSpringSystem, "centre-spring route",
+           "spring arrangement \"" + c.springs.SelectedText() + "\"");
     for (std::size_t i = 0; i < c.arb.codes.size(); ++i) {
         if (c.arb.codes[i] == setup.ARBMechanism) {
             c.arb.selected = static_cast<int>(i);
